The dialog tests are meant to show that a refused dialog writes nothing, but for load points they look at the peak load alone. A dialog that stored the notes, the customers or the profile before refusing a bad name or cost curve would pass. Check everything a load point dialog edits after a bad name, cost curve or number and after Cancel, and check that a good Apply stores it all. Also cover a refused capacity in the property dialogs that the per-type test opens, and a refused workspace size with the other options changed.

The dialogs promise all or nothing: `CDataDialog::Apply()` is documented to write the model only when every field is valid, and any other way of closing changes nothing. A user relies on that, because a refused dialog stays open and may then be cancelled. If some fields were already written at that point, Cancel would no longer mean what it says. The tests should therefore catch a partial write in whichever field it happens.

The load point tests do not do that today. In the name test, the dialog gets a bad name and a peak of 3, and afterwards only `load.m_peak` is compared with -1.0. The customers, average, cost, notes and profile are not edited there, so a dialog that wrote one of them too early would write back the value it had loaded. No check would notice, and neither would anyone reading the test.

The cost curve test has the same weakness. It enters a bad curve and a peak of 3, calls `accept()`, and again compares only the peak. It does not even look at `load.m_cost` after the refusal, although that is the field the refused text belongs to. A dialog that cleared the curve before it parsed the text would pass every check in that loop.

Take the name `A#1` as an example. Under the present lines the dialog holds that name and peak 3, and the test passes if the peak is still -1.0. Suppose `Store()` assigned the notes before it checked the name: the notes editor is untouched, so the assignment changes nothing and the test passes. Under the new lines the notes editor holds "substation B", the same early assignment leaves that text in the load point, and the comparison fails.

Checking one more member in each test would only move the gap, so I want two helpers. `Stored` returns a tuple of the seven things the dialog edits: name, customers, average, peak, cost, notes and profile values. `FillIn` gives each of the seven a new valid value. With both, a test overwrites one field with bad text and compares the whole tuple, and the bad field is the only possible reason for the refusal.

I considered giving `CLoadPoint` an equality operator, which would make the tuple unnecessary. That would change the model for the sake of a test, and it would raise the question of whether the position and the pen belong in the comparison. The dialog does not edit those, so a tuple of what it does edit is the more precise statement. `CUDouble` has no equality of its own either, which is why the tuple goes through `Values` and compares plain doubles.

`Values` currently stands after the cost test, while `Stored` is needed by the name and cost tests before it. I move it up unchanged, next to `Stored`, instead of declaring it twice. The profile tests that follow keep calling the same function with the same result.

`FillIn` has to respect how the profile editor works. A load point without a profile probably opens with the profile box unchecked and the Add button disabled, so a click on Add would do nothing. The helper therefore clicks the box when it is not checked, and only then types 1.5 and clicks Add. When a profile already exists, the box is left alone and 1.5 goes to the end of the list. The helper also enters a valid name, so the name test must type its bad name after the call, and the cost test must do the same with its bad curve.

In the name test the load point is freshly built, so the expected state is simply that of a default `CLoadPoint`. Its peak is -1.0, so the old check is contained in the new one. In the cost test the load point has already been through a successful Apply, so I take the tuple just before each dialog opens. I keep the explicit peak check there, because the comparison with `before` alone would not state that the peak is unset.

A separate load point test covers the plain number fields. It starts from a load point whose customers, average, cost, notes and profile are set, because overwriting real data is the worse failure. The three bad inputs are "12.5" for the customers, which must be a whole number, "2.5 kW" for the average and an empty peak. I only require that the refusal quotes the caption of the field. What matters here is that the right field is blamed and that the tuple is unchanged.

The same test then fills in a dialog and rejects it, and the tuple must again equal `before`. After that it calls `Apply()` on the same dialog and expects all the new values, with the profile reading 0.8 and then 1.5. This last step protects the helper as well. If `FillIn` ever stopped reaching a field, the refusal checks would become weaker without failing, but the positive check would fail at once.

The per-type property loop has no refused Apply at all: it stores 7 and "n", then unchecks the row and stores -1.0. I add a refusal between those two steps, with "7 kW" in Capacity and "changed" in the notes. The refusal should be "Please enter a number in \"Capacity\".", since the row is probably read by the shared `ReadNumber`. The pair must still be 7.0 and "n". The field then goes back to "7", because `ReadNumber` refuses bad text even in a disabled field, and the following Apply with the row unchecked has to succeed.

The workspace options get a test of their own. Starting from defaults, it changes the width, the redraw choice, adaptive drawing and the snap pitch, and types "tall" as the height. The record must still equal a default `CWorkspaceSettings`, which its own equality operator makes a one-line check. With the height corrected to 600, all five values must arrive. For adaptive drawing I only ask for a non-zero value, because the record holds an integer and the exact number for "on" is not what this test is about.

Nothing outside the tests needs to change, and each expectation rests on the documented contract of the dialogs. The checks that exist today remain or are covered by a stricter one. The simulation settings dialog is not part of this work. What the result should pin down is simple: after a refusal or a Cancel in these dialogs, what the user edited is exactly what it was before, and after a good Apply, all of it is stored.

@@ -231,6 +231,13 @@
         dlg->findChild<QPlainTextEdit*>()->setPlainText("n");
         Button(*dlg, "Apply")->click();
         EXPECT_EQ(std::pair(*capacity, *notes), std::pair(7.0, std::string("n")));
+        // A refused capacity keeps the notes typed beside it from being stored as well.
+        dlg->Row("Capacity")->Edit()->setText("7 kW");
+        dlg->findChild<QPlainTextEdit*>()->setPlainText("changed");
+        EXPECT_FALSE(dlg->Apply());
+        EXPECT_EQ(dlg->Refusal(), "Please enter a number in \"Capacity\".");
+        EXPECT_EQ(std::pair(*capacity, *notes), std::pair(7.0, std::string("n")));
+        dlg->Row("Capacity")->Edit()->setText("7");
         dlg->Row("Capacity")->Check()->click();
         ASSERT_TRUE(dlg->Apply());
         EXPECT_EQ(*capacity, -1.0);
@@ -254,6 +261,35 @@
     dlg.Row("Reclosing time 1")->Check()->click();
     ASSERT_TRUE(dlg.Apply());
     EXPECT_EQ(recloser.m_reclose1, -1.0);
+}
+
+std::vector<double> Values(const CLoadPoint& load) {
+    std::vector<double> values;
+    for (const CUDouble& value : load.m_profile)
+        values.push_back(value.GetValue());
+    return values;
+}
+
+// Everything the load point dialog edits, to compare a load point before and after as a whole.
+auto Stored(const CLoadPoint& load) {
+    return std::tuple(load.m_name, load.m_customers, load.m_average, load.m_peak, load.m_cost,
+                      load.m_notes, Values(load));
+}
+
+// Gives every field of the dialog a new valid value and adds 1.5 to the profile. A test then
+// overwrites the one field it wants refused.
+void FillIn(CLoadPointDlg& dlg) {
+    Enter(*dlg.Row("Name"), "Load 7");
+    Enter(*dlg.Row("Num customers"), "120");
+    Enter(*dlg.Row("Average"), "2.5");
+    Enter(*dlg.Row("Peak"), "3");
+    Enter(*dlg.Row("Cost"), "0 1, 2 8");
+    dlg.Notes()->setPlainText("substation B");
+    // Add works only while the profile box is checked.
+    if (!dlg.ProfileCheck()->isChecked())
+        dlg.ProfileCheck()->click();
+    dlg.ProfileEntry()->setText("1.5");
+    dlg.AddButton()->click();
 }
 
 TEST_F(DialogTest, LoadPointDetails) {
@@ -307,15 +343,15 @@
         g_messages.clear();
         CLoadPoint load({10, 10}, 1, 0);
         CLoadPointDlg dlg(load);
+        // The other fields are changed too, to show that a refused Apply stores none of them.
+        FillIn(dlg);
         dlg.Row("Name")->Edit()->setText(name);
-        // Peak is set too, to show that a refused Apply stores nothing else either.
-        Enter(*dlg.Row("Peak"), "3");
         Button(dlg, "Apply")->click();
         // The refusal keeps the dialog from being accepted.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(g_messages, QStringList{"The name \"" + name + "\" contains " + why +
                                           ", which NDL cannot carry. Please choose another name."});
-        EXPECT_EQ(load.m_peak, -1.0) << why.toStdString();
+        EXPECT_EQ(Stored(load), Stored(CLoadPoint())) << why.toStdString();
     }
 }
 
@@ -347,14 +383,16 @@
     };
     for (const auto& [text, message] : refused) {
         g_messages.clear();
+        const auto before = Stored(load);
         CLoadPointDlg again(load);
+        FillIn(again);
         Enter(*again.Row("Cost"), text);
-        Enter(*again.Row("Peak"), "3");
         // accept is refused as well, so the result stays other than Accepted.
         again.accept();
         EXPECT_NE(again.result(), QDialog::Accepted) << text.toStdString();
         EXPECT_EQ(g_messages, QStringList{message});
         EXPECT_EQ(load.m_peak, -1.0) << text.toStdString();
+        EXPECT_EQ(Stored(load), before) << text.toStdString();
     }
 
     // Unchecked, the load point has no cost.
@@ -365,11 +403,39 @@
     EXPECT_TRUE(load.m_cost.empty());
 }
 
-std::vector<double> Values(const CLoadPoint& load) {
-    std::vector<double> values;
-    for (const CUDouble& value : load.m_profile)
-        values.push_back(value.GetValue());
-    return values;
+// One bad number, or Cancel, leaves the load point as it was; a good Apply stores every field.
+TEST_F(DialogTest, LoadPointIsStoredWholeOrNotAtAll) {
+    CLoadPoint load({10, 10}, 1, 0);
+    load.m_customers = 40;
+    load.m_average = 1.5;
+    load.m_cost = {{0, 0.5}, {1, 5.5}};
+    load.m_notes = "old";
+    load.m_profile.emplace_back(0.8);
+    const auto before = Stored(load);
+
+    const std::pair<QString, QString> refused[] = {
+        {"Num customers", "12.5"}, {"Average", "2.5 kW"}, {"Peak", ""}};
+    for (const auto& [caption, text] : refused) {
+        SCOPED_TRACE(caption.toStdString());
+        CLoadPointDlg dlg(load);
+        FillIn(dlg);
+        dlg.Row(caption)->Edit()->setText(text);
+        EXPECT_FALSE(dlg.Apply());
+        // The refusal names the field by its caption.
+        EXPECT_TRUE(dlg.Refusal().contains(QString("\"%1\"").arg(caption)))
+            << dlg.Refusal().toStdString();
+        EXPECT_EQ(Stored(load), before);
+    }
+
+    CLoadPointDlg dlg(load);
+    FillIn(dlg);
+    dlg.reject();
+    EXPECT_EQ(Stored(load), before);
+    // The same fields, applied, all arrive; so FillIn does change each of them.
+    ASSERT_TRUE(dlg.Apply());
+    EXPECT_EQ(Stored(load),
+              std::tuple(std::string("Load 7"), 120, 2.5, 3.0, CCostCurve{{0, 1}, {2, 8}},
+                         std::string("substation B"), std::vector<double>{0.8, 1.5}));
 }
 
 // The profile editor as the user sees it: box, entries, entry text, whether the list, entry and
@@ -534,6 +600,28 @@
     EXPECT_EQ(std::tuple(ws.width, ws.height, ws.regionalRedraw, ws.snapPixel),
               std::tuple(30000u, 0u, false, 25))
         << "a pitch beyond the list is kept";
+}
+
+// A refused height keeps the other four options from being stored too.
+TEST_F(DialogTest, WorkspaceRefusalKeepsEveryOption) {
+    CWorkspaceSettings ws;
+    CSettingsDlg dlg(ws);
+    dlg.WidthEdit()->setText("800");
+    dlg.RegionalButton()->click();
+    dlg.AdaptiveCheck()->click();
+    dlg.SnapList()->setCurrentIndex(0);
+    dlg.HeightEdit()->setText("tall");
+    EXPECT_FALSE(dlg.Apply());
+    EXPECT_EQ(dlg.Refusal(),
+              "Please enter an integer between 0 and 30000 in \"Verticle (pixels)\".");
+    EXPECT_EQ(ws, CWorkspaceSettings{});
+
+    // With the height corrected, all five are stored.
+    dlg.HeightEdit()->setText("600");
+    ASSERT_TRUE(dlg.Apply());
+    EXPECT_EQ(std::tuple(ws.width, ws.height, ws.regionalRedraw, ws.adaptiveDrawing != 0,
+                         ws.snapPixel),
+              std::tuple(800u, 600u, true, true, 0));
 }
 
 TEST_F(DialogTest, SimulationSettingsDialog) {
